The shortcut benchmark compares the three kinds of shortcut only by reading one file of each kind over and over. The reading of 1,000 different files is timed for desktop entries alone, so nothing shows what a folder full of .lnk files or symbolic links costs. Please give every kind both figures: microseconds per read for one repeated file and for 1,000 different files, plus the milliseconds for all 1,000. The results should appear as one table row per kind. Before timing starts, each generated file should be checked for a readable target, since an unreadable one makes the figures meaningless.

The benchmark prints four figures today. Three of them come from microsecondsPerRead over a repeated path: the .lnk file, the desktop entry and the symbolic link. The fourth covers 1,000 different files, but the list called many holds only paths of the form many/entry-N.desktop. The .lnk and symbolic link kinds therefore have no figure for reading many different files, and the table cannot answer which kind is expensive in a full folder.

That gap matters because the two situations differ. A repeated path asks the system for the same file each time, so directory lookups and cached file contents are as warm as they can be. A list of different files touches a separate directory entry and separate contents on every read. ShortcutReader is documented as short-lived, one per shortcut, with the file read once on the first request, so reading different files is the closer model of real use.

The .lnk kind has no equivalent of desktopEntry(i). main fills one LnkContents with fixed strings, passes it to writeLnk and converts the resulting vector to a QByteArray inside the condition that writes the file. Nothing there can produce a second, different .lnk. I need a generator that takes a number, as the desktop entry side already has.

I move that block into a function in the anonymous namespace, lnkShortcut, which returns the finished bytes. It puts the number into localBasePath, environmentTarget, workingDirectory and arguments, and leaves the icon location and icon index constant. The vector of bytes from writeLnk becomes a QByteArray there as well, so each call site simply passes the result to write.

With number 7, the local base path becomes C:\Program Files\Tools\app7.exe and the working directory becomes C:\Users\Public\Work\7. With number 0, which I use for the single tool.lnk, the target ends in app0.exe where it now ends in app.exe. That makes the single file a few characters longer, which I accept because the single desktop entry is already desktopEntry(0). Both single files are then ordinary members of their generated sets, and the two figures in a row describe the same sort of content.

The number becomes a std::u16string through QString::number and toStdU16String, because the LnkContents fields are std::u16string and the literals around it are u"" strings. I include <string> for that type instead of relying on LnkWriter.h to bring it in.

For the symbolic links, I point each link at the desktop entry with the same number. This follows what main already does for the single link, which points at tool.desktop. Sharing one target among all the links would be cheaper to set up, but the links would then differ only in their own names, while any work the reader does on the target would hit the same file every time. The links have names such as entry-7-link without an extension, like tool-link, so a link is not mistaken for one of the other kinds by its suffix.

The loop keeps its count of 1000 but now writes three files per number and fills three lists: manyLnk, manyDesktop and manyLinks. Any failure still ends the program with status 1, as the present loop does when write fails. The total rises to 3,000 generated names in the temporary directory, which is small enough that setup stays cheap. None of that setup lies inside a timed call.

The check before the timings also needs to grow. At present it reads lnkPath, desktopPath, linkPath and many.last(), so of the 1,000 generated entries only entry-999.desktop is verified. If entry-500.desktop gave an empty target today, the program would still print a figure for the set. I join the three lists with the three single paths and run the same check over all of them. In the same situation the program then prints "no target read from" with that path and returns 1.

Reading every path once before the timings has a second benefit. The comment on that loop calls it a warm-up for the file cache, yet 999 of the generated desktop entries are currently untouched by it. With all paths included, the first round no longer differs from later rounds by being the first read of most files. The cost is 2,999 extra untimed reads, which I consider acceptable next to the timed ones.

For the output, I could keep the present layout and append two more lines named like "1,000 different .desktop files". I prefer one row per kind, because the useful comparison is between the repeated figure and the different-files figure of the same kind, and rows place those side by side. A small lambda, printRow, takes the label, the single path and the list, measures both and prints them. The three existing kind labels stay as they are, while the separate line for 1,000 desktop files turns into columns of the .desktop row. Anything that parses the old four lines would have to follow; I know of no such consumer, but that should be checked.

The arithmetic for the total stays the same: microseconds per file times the number of files, divided by 1,000. If the desktop entries take 20.0 µs each, the present code prints 20.0 and "(20.0 ms for all 1,000)". The new row prints 20.0 in the column for 1,000 files and 20.0 in the column for all of them. For .lnk files with the same cost, the present code prints no such value, and the new row prints the same pair.

The round count of 7 is written out in four calls today. Both measurements in a row should use the same count, or their figures would not be equally stable, so I give it a name beside Repeats and use it for both. The value does not change. The repeated lambda also stays as it is, since the single-file figure is still an average over 1,000 reads of one path.

This program is a benchmark, so I would not pin timings down in a test. What should hold is that it exits with 0, prints three rows with three numbers each, and fails if any generated file yields no target. The last point is enforced by the program itself before the table starts, so a faulty generator shows up as an error and not as a suspiciously fast row. The comment at the top also has to change, because it says the 1,000 generated files are desktop entries.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Time to read the text values of a shortcut (path, arguments, working directory, icon location,
-// display name) with a fresh ShortcutReader, for each kind of shortcut, and to read 1,000 generated
-// desktop entries. The icon is left out: it is extractIcon's cost, measured by the icon benchmarks.
+// display name) with a fresh ShortcutReader, for each kind of shortcut: one file read repeatedly, and
+// 1,000 generated files read once each per round. The icon is left out: it is extractIcon's cost,
+// measured by the icon benchmarks.
 
 #include "../tests/data/shortcuts/LnkWriter.h"
 #include "desktop/ShortcutReader.h"
@@ -14,6 +15,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -67,6 +69,23 @@
            "\nIcon=utilities-terminal\nCategories=Utility;\n";
 }
 
+// The number appears in both targets, the working directory and the arguments, so every generated
+// .lnk differs. Sets both a local base path and an environment-variable target, along with arguments
+// containing a quoted path with spaces. The icon index is written but never read by readAll.
+QByteArray lnkShortcut(int number)
+{
+    const std::u16string digits = QString::number(number).toStdU16String();
+    LnkContents contents;
+    contents.localBasePath = u"C:\\Program Files\\Tools\\app" + digits + u".exe";
+    contents.environmentTarget = u"%ProgramFiles%\\Tools\\app" + digits + u".exe";
+    contents.workingDirectory = u"C:\\Users\\Public\\Work\\" + digits;
+    contents.arguments = u"--open \"C:\\My Files\\report " + digits + u".txt\" -v";
+    contents.iconLocation = u"C:\\Windows\\System32\\shell32.dll";
+    contents.iconIndex = 5;
+    const std::vector<uint8_t> lnk = writeLnk(contents);
+    return QByteArray(reinterpret_cast<const char *>(lnk.data()), qsizetype(lnk.size()));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -81,47 +100,46 @@
     if (!dir.isValid())
         return 1;
 
-    // Sets both a local base path and an environment-variable target, along with arguments
-    // containing a quoted path with spaces. The icon index is written but never read by readAll.
-    LnkContents contents;
-    contents.localBasePath = u"C:\\Program Files\\Tools\\app.exe";
-    contents.environmentTarget = u"%ProgramFiles%\\Tools\\app.exe";
-    contents.workingDirectory = u"C:\\Users\\Public\\Work";
-    contents.arguments = u"--open \"C:\\My Files\\report.txt\" -v";
-    contents.iconLocation = u"C:\\Windows\\System32\\shell32.dll";
-    contents.iconIndex = 5;
-    const std::vector<uint8_t> lnk = writeLnk(contents);
     const QString lnkPath = dir.filePath("tool.lnk");
     const QString desktopPath = dir.filePath("tool.desktop");
     const QString linkPath = dir.filePath("tool-link");
     // Three kinds of shortcut are made: a .lnk, a .desktop entry, and a symbolic link to that
     // entry. Any failure ends the program with status 1.
-    if (!write(lnkPath, QByteArray(reinterpret_cast<const char *>(lnk.data()), qsizetype(lnk.size()))) ||
-        !write(desktopPath, desktopEntry(0)) || !QFile::link(desktopPath, linkPath))
+    if (!write(lnkPath, lnkShortcut(0)) || !write(desktopPath, desktopEntry(0)) ||
+        !QFile::link(desktopPath, linkPath))
         return 1;
 
-    // Each of the 1,000 reads in this set touches a different file, unlike the repeated
-    // single-file sets.
+    // Each of the 1,000 reads in one of these sets touches a different file, unlike the repeated
+    // single-file sets. Every link points at the desktop entry with its own number.
     QDir(dir.path()).mkdir("many");
-    QStringList many;
+    QStringList manyLnk;
+    QStringList manyDesktop;
+    QStringList manyLinks;
     for (int i = 0; i < 1000; ++i) {
-        const QString path = dir.filePath(QStringLiteral("many/entry-%1.desktop").arg(i));
-        if (!write(path, desktopEntry(i)))
+        const QString base = dir.filePath(QStringLiteral("many/entry-%1").arg(i));
+        manyLnk.append(base + ".lnk");
+        manyDesktop.append(base + ".desktop");
+        manyLinks.append(base + "-link");
+        if (!write(manyLnk.last(), lnkShortcut(i)) || !write(manyDesktop.last(), desktopEntry(i)) ||
+            !QFile::link(manyDesktop.last(), manyLinks.last()))
             return 1;
-        many.append(path);
     }
 
     // Each single-file case reads the same path 1,000 times per round, so its figure is an average
     // over 1,000 calls.
     constexpr int Repeats = 1000;
+    // Both measurements of a table row run this many rounds.
+    constexpr int Rounds = 7;
     const auto repeated = [](const QString &path) {
         QStringList paths;
         for (int i = 0; i < Repeats; ++i)
             paths.append(path);
         return paths;
     };
-    // Warm-up (file cache, GLib's language list) and a check that every kind reads a target.
-    for (const QString &path : {lnkPath, desktopPath, linkPath, many.last()}) {
+    // Warm-up (file cache, GLib's language list) and a check that every file reads a target.
+    const QStringList allPaths =
+        manyLnk + manyDesktop + manyLinks + QStringList{lnkPath, desktopPath, linkPath};
+    for (const QString &path : allPaths) {
         // An empty target means the reader got nothing from that kind of file, and the timings
         // would be meaningless.
         if (ShortcutReader(path).path().isEmpty()) {
@@ -130,14 +148,19 @@
         }
     }
 
-    std::printf("%-34s %12s\n", "shortcut kind (five values + name)", "us per read");
-    std::printf("%-34s %12.1f\n", ".lnk (liblnk)", microsecondsPerRead(repeated(lnkPath), 7));
-    std::printf("%-34s %12.1f\n", ".desktop (GKeyFile)", microsecondsPerRead(repeated(desktopPath), 7));
-    std::printf("%-34s %12.1f\n", "symbolic link", microsecondsPerRead(repeated(linkPath), 7));
-    // Microseconds per entry times 1,000 entries, divided by 1,000, gives milliseconds. For
-    // example, 20 µs per entry prints as 20.0 ms for all of them.
-    const double perEntry = microsecondsPerRead(many, 7);
-    std::printf("%-34s %12.1f   (%.1f ms for all 1,000)\n", "1,000 different .desktop files", perEntry,
-                perEntry * double(many.size()) / 1000.0);
+    std::printf("%-34s %12s %12s %12s\n", "shortcut kind (five values + name)", "one file",
+                "1,000 files", "all 1,000");
+    std::printf("%-34s %12s %12s %12s\n", "", "us per read", "us per read", "ms");
+    const auto printRow = [&](const char *kind, const QString &path, const QStringList &many) {
+        const double oneFile = microsecondsPerRead(repeated(path), Rounds);
+        const double perFile = microsecondsPerRead(many, Rounds);
+        // Microseconds per file times 1,000 files, divided by 1,000, gives milliseconds. For
+        // example, 20 µs per file prints as 20.0 ms for all of them.
+        std::printf("%-34s %12.1f %12.1f %12.1f\n", kind, oneFile, perFile,
+                    perFile * double(many.size()) / 1000.0);
+    };
+    printRow(".lnk (liblnk)", lnkPath, manyLnk);
+    printRow(".desktop (GKeyFile)", desktopPath, manyDesktop);
+    printRow("symbolic link", linkPath, manyLinks);
     return sink == 0 ? 1 : 0;
 }
